The press and release paths for keys spell out the same rules more than once. Turning a translation value into a ring entry is written separately for characters and for extended or keypad keys. Mapping key_nul back to character 0 and finding the translation row are repeated in press_to_ring and key_release_locked. Both window event functions also repeat the choice between press and release. A correction to one copy can easily miss the other. State each of these rules once, with ring entries, scan-code history, flag updates and the public functions behaving exactly as they do today.

Four small rules appear twice in the key path. The one that matters most is how a translation value becomes a keyboard ring entry. A value of 0 makes no entry, a value with bits in hex FF00 becomes character 0 with the high byte as its code, and anything else is a character that travels with the make code of the key. character_to_ring and press_to_ring both implement this, and they do it in different shapes.

In character_to_ring the rule is tangled with a second one. The variables lo and hi start as the character and its make code, and hi is then tested for 0. When it is non-zero, the make code is pushed to the history and either lo alone or both variables are overwritten before a single append at the end. So hi means a make code at the top and sometimes an extended code at the bottom. press_to_ring states the same rule plainly, with two appends and a variable called make.

The other three repetitions are shorter. press_to_ring and key_release_locked both turn key_nul back into 0, and both then call key_table_row, test the index against 0 and take a reference into key_translation_table. character_key_event and special_key_event both finish with the same four-line choice between key_press and key_release.

None of this is wrong today, as the copies agree. The cost lies in the next change. If somebody alters how extended codes reach the ring, they have to notice that character_to_ring does it through lo and hi while press_to_ring does it through v and make. Nothing in either function says that the other holds the same rule.

I want one helper for each rule, in the anonymous namespace next to column_value, because they belong to this translation unit alone. translation_to_ring takes the value and the make code and does the append. translated_key maps key_nul to 0. translation_row returns a pointer to the row, or null when key_table_row gives a negative index. key_event takes a KeyCode and the down flag and calls key_press or key_release.

A tempting alternative is to fold character_to_ring into the general branch of press_to_ring, since both read a row and append. I decide against it, because the two branches differ in real ways. A character whose make code is 0 still reaches the ring as itself, while an extended key whose normal column is 0 reaches it as character 0 with the high byte of the key. The character path also receives its modifiers as an argument, so a caller that already knows them need not ask again. Sharing only the last step keeps these differences visible. It also leaves the common character path without extra tests, and I mark translation_to_ring inline as character_to_ring is.

With the decoding gone, character_to_ring can deal with the missing make code first. If make is 0, it appends the character with code 0 and returns, which is what lo and hi hold in that case now. Otherwise it pushes the make code and hands the column value to translation_to_ring. The push still comes before the test for a value of 0, so a key that types nothing in the current column still leaves its make code in the history. That order is easy to break when moving the test, so I keep the push outside the helper.

Take a character row with make code 30 whose selected column holds 1. At present hi is 30, the history receives 30, lo becomes 1 and the append is (1, 30). Afterwards make is 30, the history receives 30, and translation_to_ring(1, 30) finds no bits in hex FF00 and appends (1, 30). If the selected column holds hex 1E00 instead, the present lines set lo to 0 and hi to 30 and append (0, 30). The helper appends (0, 30) as well, through its first branch.

For the row lookup, take key_nul on release. Today key becomes 0, key_table_row(0) is asked for the row, and a non-negative index leads to the normal column test and then the break code. With translated_key and translation_row the same index is requested and the same row is reached, only through a pointer. For a key such as key_left_shift, which is 100304, the index should be negative, since key_table_row gives -1 for codes above hex FFFF that are not keypad keys. translation_row then returns null, and the code falls through to modifier_make_code as before. Testing the pointer in the if statement also confines row to the branch where it is valid.

In the event functions, character 127 still becomes key_delete, and its conditional expression still has type KeyCode when passed directly to key_event. special_key_event must keep ignoring a code of 0, because key_press_locked treats 0 as key_nul, so passing it on would register a press of character 0. I therefore keep that check in special_key_event and leave it out of key_event, since character_key_event can legitimately deliver character 0.

Callers should notice nothing. The window callbacks pass true or false for down to character_key_event and special_key_event, and both signatures stay. The soft-key and lock-key code calls key_press_locked and key_release_locked, whose names and parameters also stay. No header needs to change, because the helpers are local and key_press and key_release are already declared in window_input.h.

Tests should pin down the decoding from both paths: a character whose column gives a character, one whose column gives an extended code, one whose column gives 0, and one with no make code. An extended key and a keypad key should cover the other caller, with the history checked beside the ring. A press and release of character 0 guards the key_nul mapping, and an unknown special key number such as 109 should still do nothing. The existing translation tests probably cover much of this already, so I would check them first and fill only what is absent.

@@ -52,6 +52,34 @@
 }
 int32_t column_value(const KeyRow& row, KeyCode x) {
     return row.column[column_of(modifiers_held(), x >= key_keypad_first && x <= key_keypad_dot)];
+}
+
+// A held key as the translation table and the ring know it: character code 0
+// is held as key_nul.
+inline KeyCode translated_key(KeyCode x) { return x == key_nul ? 0 : x; }
+
+// The translation row that serves a key; null when the table has none.
+const KeyRow* translation_row(KeyCode key) {
+    const int32_t row_index = key_table_row(key);
+    return row_index >= 0 ? &key_translation_table[row_index] : nullptr;
+}
+
+// The ring entry of a translation value: an extended code as character 0 and
+// the code, a character with its key's make code, nothing for 0.
+inline void translation_to_ring(int32_t v, uint8_t make) {
+    if (v == 0) return;
+    if ((v & 0xFF00) != 0)
+        keyboard_ring_append(0, uint8_t(v >> 8));
+    else
+        keyboard_ring_append(uint8_t(v), make);
+}
+
+// A key's press or release, as the window's callbacks report it.
+void key_event(KeyCode x, bool down) {
+    if (down)
+        key_press(x);
+    else
+        key_release(x);
 }
 
 uint8_t modifier_make_code(KeyCode x) {
@@ -109,34 +137,26 @@
 // column of the modifiers held; pushes its make code.
 inline void character_to_ring(KeyCode key, uint32_t modifiers) {
     const KeyRow& row = key_translation_table[key];
-    uint8_t lo = uint8_t(key);
-    uint8_t hi = uint8_t(row.column[key_column_make]);
-    if (hi != 0) {
-        scan_history_push_make(hi);
-        const int32_t v = row.column[column_of(modifiers, false)];
-        if (v == 0) return;
-        if ((v & 0xFF00) != 0) {
-            lo = 0;
-            hi = uint8_t(v >> 8);
-        } else {
-            lo = uint8_t(v);
-        }
-    }
-    keyboard_ring_append(lo, hi);
+    const uint8_t make = uint8_t(row.column[key_column_make]);
+    if (make == 0) {
+        // A character without a make code reaches the ring as it is.
+        keyboard_ring_append(uint8_t(key), 0);
+        return;
+    }
+    scan_history_push_make(make);
+    translation_to_ring(row.column[column_of(modifiers, false)], make);
 }
 
 // Step 10: the ring entry a press makes, if any; pushes its make code.
 void press_to_ring(KeyCode x, bool was_down) {
-    const KeyCode key = x == key_nul ? 0 : x;
+    const KeyCode key = translated_key(x);
     if (key <= 0xFF) {
         character_to_ring(key, modifiers_held());
         return;
     }
-    const int32_t row_index = key_table_row(key);
-    if (row_index >= 0) {
-        const KeyRow& row = key_translation_table[row_index];
-        const uint8_t make = uint8_t(row.column[key_column_make]);
-        if (row.column[key_column_normal] == 0) {
+    if (const KeyRow* row = translation_row(key)) {
+        const uint8_t make = uint8_t(row->column[key_column_make]);
+        if (row->column[key_column_normal] == 0) {
             // An extended code the table does not know reaches the ring as it is.
             keyboard_ring_append(0, uint8_t(key >> 8));
             return;
@@ -146,12 +166,7 @@
             key_state_toggle(key_state_insert_on);
             keyboard_flags_update();
         }
-        const int32_t v = column_value(row, key);
-        if (v == 0) return;
-        if ((v & 0xFF00) != 0)
-            keyboard_ring_append(0, uint8_t(v >> 8));
-        else
-            keyboard_ring_append(uint8_t(v), make);
+        translation_to_ring(column_value(*row, key), make);
         return;
     }
     const uint8_t make = modifier_make_code(key);
@@ -196,12 +211,10 @@
     if (x == 0) x = key_nul;
     key_state_remove(x);
     if (key_hit_release(x)) return;
-    const KeyCode key = x == key_nul ? 0 : x;
-    const int32_t row_index = key_table_row(key);
-    if (row_index >= 0) {
-        const KeyRow& row = key_translation_table[row_index];
-        if (row.column[key_column_normal] == 0) return;
-        scan_history_push_break(uint8_t(row.column[key_column_make]));
+    const KeyCode key = translated_key(x);
+    if (const KeyRow* row = translation_row(key)) {
+        if (row->column[key_column_normal] == 0) return;
+        scan_history_push_break(uint8_t(row->column[key_column_make]));
         if (key == key_insert) keyboard_flags_update();
         return;
     }
@@ -247,11 +260,7 @@
         else if (character >= 1 && character <= 26)
             character = uint8_t(character + ((modifiers & window_modifier_shift) != 0 ? 64 : 96));
     }
-    const KeyCode x = character == 127 ? key_delete : character;
-    if (down)
-        key_press(x);
-    else
-        key_release(x);
+    key_event(character == 127 ? key_delete : character, down);
 }
 
 KeyCode special_key_code(int key) {
@@ -304,11 +313,7 @@
 
 void special_key_event(int key, bool down) {
     const KeyCode x = special_key_code(key);
-    if (x == 0) return;
-    if (down)
-        key_press(x);
-    else
-        key_release(x);
+    if (x != 0) key_event(x, down);
 }
 
 void input_init() {
